consumeData fills the output one sample at a time. For every sample it tests the queue pointer and the read position, and it holds the streaming mutex throughout, although samples in a buffer are contiguous. This runs on the audio thread, so the work and the lock time matter. Please make it transfer contiguous samples in bulk, with the same output, silence once the queue is empty, and release of each finished buffer. The rule that limits the buffer count to the array size is also spelled out separately in several methods; it should be stated once.

consumeData is the playing side of the movie sound. It is called on the kit's audio thread for each speaker, and it takes streamingMutex before doing anything else. Its loop then runs once per requested sample: it looks up poCurrent if that is null, writes one float, increments m_nReadPosition, and compares the position with nSamplesPerBuffer. The feeding side needs the same mutex, so every one of those iterations is also time during which queueData cannot proceed.

None of that per-sample work is needed. Between two buffer ends nothing the loop tests can change: the samples sit next to each other in the buffer in slot 0, and the mutex keeps the other side out. The only points where a decision is due are the end of the buffer, the end of the request and the moment the queue runs dry. The loop should therefore advance from one such point to the next.

I replace the for loop with a while loop whose passes each copy one run. A run is nSamplesPerBuffer minus the current position, cut to count minus nWritten if the caller wants less. memcpy moves it, both counters advance by the run, and if the position has reached nSamplesPerBuffer the buffer goes to releaseBuffer and the position returns to 0. Whatever is still unwritten when the loop ends is set to zero in one memset, which gives 0.0f because a float with all bits clear is zero.

Take 4096-byte buffers, so 1024 samples each, with two of them queued, m_nReadPosition at 1000 and a count of 1200. The present loop makes 1200 iterations: 24 samples finish the first buffer, 1024 play the second one completely, and the remaining 152 each repeat the failed lookup and store 0.0f. The new loop makes two passes, with runs of 24 and 1024, and then one memset covers the 152 silent samples. In both cases two buffers are released and the position ends at 0.

A smaller case checks the boundary. With 512-byte buffers there are 128 samples per buffer. If the position is 127, a second buffer is queued and count is 2, the present loop writes the last sample, releases the buffer, looks slot 0 up again and writes the first sample of the next one. The new loop does the same in two runs of one sample. The position ends at 1 either way.

The release has to stay inside the loop, directly after the run that finishes the buffer. Leaving it for the next call would keep a fully played buffer out of the free list for longer, and the feeding side could be refused a buffer it gets today. It also shifts the next buffer into slot 0, so I read m_apoQueuedBuffers[0] anew in every pass instead of carrying a pointer across the release. That makes poCurrent unnecessary.

The present code recomputes nQueued after each release, but m_nBufferCount is the number of entries in use in each list, not the number of buffers waiting. Playing a buffer does not alter it, so computing it once before the loop is enough. I call the local nUsed, since nQueued suggests a queue length that it never holds. What really tells an empty queue is slot 0 being null, and the loop condition keeps that test.

A buffer size that holds no whole sample gives an nSamplesPerBuffer of 0. The start position is at least 0, so the test nPosition < nSamplesPerBuffer fails at once and the whole request becomes silence, as it does now. It also means a pass always copies at least one sample, so the loop terminates. The present lookup already starts a negative m_nReadPosition at the first sample; I keep that start and store the position counted from it, so the two agree. A count of 0 or less enters neither the loop nor the memset, and out is left alone.

The expression that limits m_nBufferCount to the range from 0 to kMaxBuffers is written out in consumeData twice, and once each in releaseBuffer and queueData; setBuffers applies the upper half of it to its own argument. Since I am rewriting the largest user anyway, I put the rule into a file-local function, entriesInUse, and let all four methods call it. In setBuffers the count is already known to be positive at that point, so the lower bound has no effect there. The comment explaining the clamp moves to the function.

I write the helper with conditional expressions rather than std::min and std::max. Those take references, and binding one to the static constexpr member kMaxBuffers needs an out-of-class definition in language versions before C++17. Plain conditionals avoid that question and match how the file already expresses such limits. It also needs no new include, because memcpy and memset come from cstring. A static function rather than a member keeps the class declaration as it is.

I considered keeping the per-sample loop and only shortening the lock, for instance by copying outside it. That would let setBuffers swap the storage while a copy is under way, so the lock has to cover the copy, and a shorter copy is the better answer. I also leave the nested locking alone: releaseBuffer locks again inside consumeData, which is fine because the mutex is recursive.

Tests should pin what callers can observe: a request that ends exactly on a buffer boundary, one that crosses it by a single sample, one that spans two buffers and runs into silence, and one on an empty voice. Each should compare every output sample and then check m_nReadPosition and both lists. A request split into odd sizes should give the same sequence as one large request. The opening comment gets a small correction as well, because consumeData now copies runs from slot 0.

@@ -1,6 +1,6 @@
 /*
  * Circulates a fixed set of sample buffers between a free list and a queue. queueData fills a free
- * buffer and appends it; consumeData plays from slot 0 and passes each finished buffer to
+ * buffer and appends it; consumeData copies runs from slot 0 and passes each finished buffer to
  * releaseBuffer, which closes the gap and frees it again. setBuffers has to supply the storage
  * first, since with a count of 0 nothing can be queued and the output is silence. The locking
  * methods may nest because the mutex is recursive; reset takes no lock of its own.
@@ -11,6 +11,13 @@
 #include "platform/sound/SoundEngine.h"
 
 #include <cstring>
+
+// How many entries of each list a buffer count puts to use. Clamped to the array size, so a stray
+// count cannot index past the lists.
+static int entriesInUse(int bufferCount) {
+  if (bufferCount < 0) return 0;
+  return bufferCount > CTheoraVoice::kMaxBuffers ? CTheoraVoice::kMaxBuffers : bufferCount;
+}
 
 void CTheoraVoice::reset() {
   m_nBufferSize = 0;
@@ -24,35 +31,35 @@
   bool bLocked = lockMutex(streamingMutex);
   // A buffer holds this many whole samples; a size that holds none makes the voice silent.
   int nSamplesPerBuffer = m_nBufferSize > 0 ? m_nBufferSize / static_cast<int>(sizeof(float)) : 0;
-  // Clamped to the array size, so a stray count cannot index past the lists.
-  int nQueued = m_nBufferCount < 0 ? 0 : (m_nBufferCount > kMaxBuffers ? kMaxBuffers : m_nBufferCount);
-  const float* poCurrent = nullptr;
-  for (int n = 0; n < count; ++n) {
-    if (!poCurrent && nQueued > 0 && m_apoQueuedBuffers[0] && nSamplesPerBuffer > 0 &&
-        m_nReadPosition < nSamplesPerBuffer) {
-      poCurrent = m_apoQueuedBuffers[0] + (m_nReadPosition < 0 ? 0 : m_nReadPosition);
+  int nUsed = entriesInUse(m_nBufferCount);
+  int nPosition = m_nReadPosition < 0 ? 0 : m_nReadPosition;
+  int nWritten = 0;
+  // Each pass copies one run: the rest of the buffer in slot 0 or what the caller still wants,
+  // whichever is shorter. As nPosition is below nSamplesPerBuffer, a run is never empty.
+  while (nWritten < count && nUsed > 0 && m_apoQueuedBuffers[0] && nPosition < nSamplesPerBuffer) {
+    int nRun = nSamplesPerBuffer - nPosition;
+    if (nRun > count - nWritten) nRun = count - nWritten;
+    memcpy(out + nWritten, m_apoQueuedBuffers[0] + nPosition, static_cast<size_t>(nRun) * sizeof(float));
+    nWritten += nRun;
+    nPosition += nRun;
+    // With 4096-byte buffers this holds after sample 1024. The release shifts the next buffer into
+    // slot 0, so the next pass starts at that buffer's first sample.
+    if (nPosition >= nSamplesPerBuffer) {
+      releaseBuffer(m_apoQueuedBuffers[0]);
+      nPosition = 0;
     }
-    if (!poCurrent) {
-      out[n] = 0.0f;
-      continue;
-    }
-    out[n] = *poCurrent++;
-    ++m_nReadPosition;
-    // With 4096-byte buffers this holds after sample 1024. The release shifts the next buffer into
-    // slot 0, so the pointer is dropped and looked up again for the next sample.
-    if (m_nReadPosition >= nSamplesPerBuffer) {
-      releaseBuffer(m_apoQueuedBuffers[0]);
-      m_nReadPosition = 0;
-      poCurrent = nullptr;
-      nQueued = m_nBufferCount < 0 ? 0 : (m_nBufferCount > kMaxBuffers ? kMaxBuffers : m_nBufferCount);
-    }
+    m_nReadPosition = nPosition;
+  }
+  // Nothing left to play: silence for the rest (a float with all bits 0 is 0.0f).
+  if (nWritten < count) {
+    memset(out + nWritten, 0, static_cast<size_t>(count - nWritten) * sizeof(float));
   }
   if (bLocked) unlockMutex(streamingMutex);
 }
 
 bool CTheoraVoice::releaseBuffer(float* buffer) {
   bool bLocked = lockMutex(streamingMutex);
-  int nUsed = m_nBufferCount < 0 ? 0 : (m_nBufferCount > kMaxBuffers ? kMaxBuffers : m_nBufferCount);
+  int nUsed = entriesInUse(m_nBufferCount);
   int nFound = -1;
   for (int n = 0; n < nUsed; ++n) {
     // A null argument would match an empty slot here, hence the extra null test below.
@@ -82,7 +89,7 @@
   // Forgets the old buffers without freeing them; their storage stays with whoever supplied it.
   reset();
   if (buffers && count > 0 && bytes > 0) {
-    m_nBufferCount = count > kMaxBuffers ? kMaxBuffers : count;
+    m_nBufferCount = entriesInUse(count);
     m_nBufferSize = bytes;
     for (int n = 0; n < m_nBufferCount; ++n) m_apoFreeBuffers[n] = buffers[n];
   }
@@ -91,7 +98,7 @@
 
 bool CTheoraVoice::queueData(const float* samples) {
   bool bLocked = lockMutex(streamingMutex);
-  int nUsed = m_nBufferCount < 0 ? 0 : (m_nBufferCount > kMaxBuffers ? kMaxBuffers : m_nBufferCount);
+  int nUsed = entriesInUse(m_nBufferCount);
   int nFree = -1;
   int nSlot = -1;
   for (int n = 0; n < nUsed; ++n) {
